When an unusable preferences file is being moved aside and one of its companion files cannot be renamed, the database and its companions end up split between the old and new names. A move that fails partway should leave the files under their original names, and should say which ones could not be restored, so that the player's data stays together.

MoveAside renames the main file first and then goes through the "-wal", "-shm" and "-journal" suffixes, renaming each companion that exists. If one of these renames fails, the function fills `error` and returns an empty path, but whatever was renamed earlier stays under the target name. The comment above the loop already explains why the files belong together: SQLite finds the companions by the database's name, and the WAL may hold transactions that exist nowhere else. PreferenceStoreOpenResult also promises that the player's file is left untouched when no store could be opened, and a half-finished move breaks that promise.

Suppose `path` is "preferences.db", `target` is "preferences.db.corrupt-20240305-101500", and all three of the main file, "-wal" and "-shm" exist. If the "-shm" rename fails, today the main file and its WAL keep the corrupt name while "preferences.db-shm" stays at the old one. The next start would probably find no database at the old path and create an empty one without a word about the old file. With the new behaviour the WAL and then the main file are renamed back, so all three have their original names again and `error` reads as it does now.

I record each completed rename as a pair of old and new path, starting with the main file, and walk that list backwards on failure. Renaming the companions before the main file would not solve this, because a later failure would still leave some files moved. Checking up front whether every rename can succeed is unreliable, since a rename can still fail for reasons that a check does not foresee. Ignoring the companion's failure would leave a stale file beside the fresh database.

Undoing can fail too, so it reuses `ec` only after the original reason has been put in `error`, carries on with the remaining files, and appends to `error` where each file that could not be restored now is. The original reason stays first in the text. A test can make a directory at the target's "-shm" name under a fixed clock, put an unusable database and a "-shm" file in the folder, and open the store. It should then expect no store, the original files back under their names, and no main file left at the corrupt name.

@@ -694,7 +694,9 @@
 }
 
 // Renames the file and its -wal/-shm companions aside; returns the new path
-// of the main file, or an empty path (with `error`) when the rename failed.
+// of the main file, or an empty path (with `error`) when a rename failed. The
+// files renamed before the failure are then put back under their old names;
+// `error` also names any that could not be.
 std::filesystem::path MoveAside(const std::filesystem::path& path, const WallClock& clock, std::string& error) {
   std::error_code ec;
   const std::filesystem::path base = WithSuffix(path, fmt::format(".corrupt-{}", CorruptStamp(clock)));
@@ -712,15 +714,23 @@
   }
   // SQLite finds these companions by the database's name. Left behind, they would sit beside the
   // fresh database created at the old path, and the moved file would lack transactions that exist
-  // only in its WAL.
+  // only in its WAL. For the same reason a failure halfway must not split them, so the renames
+  // already done are kept as {old, new} and undone in reverse.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved{{path, target}};
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const auto from = WithSuffix(path, suffix);
     if (std::filesystem::exists(from, ec)) {
-      std::filesystem::rename(from, WithSuffix(target, suffix), ec);
+      const auto to = WithSuffix(target, suffix);
+      std::filesystem::rename(from, to, ec);
       if (ec) {
         error = fmt::format("cannot rename \"{}\": {}", from.string(), ec.message());
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+          std::filesystem::rename(it->second, it->first, ec);
+          if (ec) error += fmt::format("; \"{}\" is left at \"{}\"", it->first.string(), it->second.string());
+        }
         return {};
       }
+      moved.emplace_back(from, to);
     }
   }
   return target;
